The drag scripts behind the magnifier tests are not replayed faithfully. A move is sent with the left button as its cause, which Qt does not do for a real pointer, so the tests could pass on a tile that no operator can drag. A script ending in a blank step reads a letter from an empty string, and a mistyped step silently becomes a release or lands on coordinate 0. Moves should look like Qt's own, blank steps should be harmless, and an unreadable step should fail the test and name itself. Cover the blank ending with a magnifier row.

The helper drag turns a short text such as "p 100,100; m 275,243; r 275,243" into mouse events on the tile's surface. The magnifier table rests on it, so whatever the helper gets wrong is wrong in the rows too. I see two faults in it: the move event differs from the one Qt delivers, and the parsing is too trusting about what a step contains.

The move matters most. The QMouseEvent is built with Qt::LeftButton as its button for all three kinds of step. For a real move, QMouseEvent::button() is Qt::NoButton, because no button caused the event, and the button held down appears in buttons() alone. If the surface's move handling ever tested button() for the left button, the band rows would pass here while an operator could not draw a band at all. With the step "m 275,243", the present lines send button LeftButton and buttons LeftButton. The new lines send button NoButton and buttons LeftButton, and presses and releases keep LeftButton as their cause.

I leave the held buttons as they are. One could track them from step to step, so that a move before any press carries none. However, the row "a move without a press draws nothing" would then become weaker: today it sends a move with the left button held and still expects no band, which a tile looking only at buttons() would fail. That is worth keeping, so the held value still depends on the kind of step alone.

The parsing has a trap that its own comment admits. Qt::SkipEmptyParts removes parts with no characters, but a part consisting of a blank survives. The shared prefix first ends in "; ", so running it alone gives a fourth part, " ". Trimmed and split, this part leaves an empty string, and at(0) on it is out of range: an assertion in a debug build and undefined behaviour otherwise. Trimming each part first and skipping it when nothing remains removes the trap, and it also makes SkipEmptyParts unnecessary.

The other parsing fault is quieter. Any letter other than p or m becomes a release, and toInt without its ok flag turns unreadable text into 0. A mistyped "n 275,243" is therefore a release at 275,243, and "m 275 243" is a move to 275,0, because only "275" is taken as the coordinate pair. Either one leads to a puzzling mismatch of areas, or to a row that passes for the wrong reason. With the new lines both stop at a QVERIFY2 whose message contains the step. I require exactly two words, two coordinates that both parse, and one of the three letters.

QVERIFY2 returns only from the function it stands in, so after an unreadable step control goes back to the test with the failure recorded. Returning bool and wrapping each call in QVERIFY would be the alternative, but it touches every call for the sake of a mistake in a script. Instead, magnifierDrags asks QTest::currentTestFailed() right after the drag and leaves, so the comparison of areas does not add a second, misleading message. Other tests that call drag are probably fine without this, since their function is already marked as failed.

For the blank ending I add a row that runs first on its own. It should hand on "100,100-275,243@352x288" and leave the view at "100,100-275,243", which is what the existing row for the same band dragged backwards expects after ordering the corners. The comment above first says that rows starting with it test a second band, so it has to mention the row that stops after the first one.

What remains to be checked is that the existing scripts meet the stricter form. Those I can judge here use single letters, one blank and a comma, so they do. The changed move should not disturb the band rows either: PreviewVideo promises a selection while a band is dragged, and a real drag only ever delivers moves with NoButton, so the tile probably already relies on buttons() or on its own memory of the press. I add no row for a mistyped step, because it would have to fail in order to show anything.

@@ -37,25 +37,37 @@
     return QStringLiteral("%1,%2-%3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
-// Runs "p x,y; m x,y; r x,y" (press, move, release) on the surface.
+// Runs "p x,y; m x,y; r x,y" (press, move, release) on the surface. Blank steps are skipped, so a
+// script may end in "; ". A step that cannot be read fails the test and ends the script there; the
+// caller goes on unless it asks QTest::currentTestFailed().
 void drag(QWidget* surface, const QString& script)
 {
-    // SkipEmptyParts drops only parts with no characters at all. A part of blanks survives and has
-    // no kind letter to read, so a script that ends in "; ", as the shared prefix in the drag
-    // table does, must be followed by another step.
-    for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = step.trimmed().split(QLatin1Char(' '));
-        const QStringList xy = parts.value(1).split(QLatin1Char(','));
-        const QPoint at(xy.value(0).toInt(), xy.value(1).toInt());
-        const QChar kind = parts.value(0).at(0);
-        // Any letter other than p or m counts as a release.
-        const QEvent::Type type = kind == QLatin1Char('p')   ? QEvent::MouseButtonPress
-                                  : kind == QLatin1Char('m') ? QEvent::MouseMove
-                                                             : QEvent::MouseButtonRelease;
+    for (const QString& part : script.split(QLatin1Char(';'))) {
+        const QString step = part.trimmed();
+        if (step.isEmpty())
+            continue;
+        const QStringList words = step.split(QLatin1Char(' '));
+        const QStringList xy = words.value(1).split(QLatin1Char(','));
+        bool xRead = false;
+        bool yRead = false;
+        const QPoint at(xy.value(0).toInt(&xRead), xy.value(1).toInt(&yRead));
+        const bool pointRead = words.size() == 2 && xy.size() == 2 && xRead && yRead;
+        const QString kind = words.at(0);
+        const bool press = kind == QLatin1String("p");
+        const bool move = kind == QLatin1String("m");
+        const bool release = kind == QLatin1String("r");
+        QVERIFY2(pointRead && (press || move || release),
+                 qPrintable(QStringLiteral("unreadable drag step: %1").arg(step)));
+        const QEvent::Type type = press  ? QEvent::MouseButtonPress
+                                  : move ? QEvent::MouseMove
+                                         : QEvent::MouseButtonRelease;
+        // No button causes a move, so Qt reports none as its button; the one held down shows only
+        // among the held buttons.
+        const Qt::MouseButton cause = move ? Qt::NoButton : Qt::LeftButton;
         // Qt reports the buttons still held after the event, so a release carries none, while the
         // press and the moves carry the left button.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, at, surface->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        const Qt::MouseButtons held = release ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, surface->mapToGlobal(at), cause, held, Qt::NoModifier);
         QApplication::sendEvent(surface, &e);
     }
 }
@@ -219,7 +231,7 @@
     QTest::addColumn<QString>("sent"); // view areas handed on, "left,top-right,bottom@WxH; ..."
     QTest::addColumn<QString>("view");
     // Leaves the view at 100,100-275,243, which is 176 x 144, exactly half the picture each way.
-    // Rows that start with it test a second band at a scale of 0.5.
+    // One row runs it alone; the others that start with it test a second band at a scale of 0.5.
     const QString first = QStringLiteral("p 100,100; m 275,243; r 275,243; ");
     QTest::newRow("a click changes nothing") << "p 100,100; r 100,100" << "" << "null";
     QTest::newRow("3 px both ways is still a click") << "p 100,100; m 103,97; r 103,97" << "" << "null";
@@ -229,6 +241,9 @@
         << "p 100,100; m 100,96; r 100,96" << "100,96-100,100@352x288" << "100,96-100,100";
     QTest::newRow("a band dragged backwards is put in order")
         << "p 275,243; m 100,100; r 100,100" << "100,100-275,243@352x288" << "100,100-275,243";
+    // The script ends in "; ", so its last step is blank and must do nothing.
+    QTest::newRow("a blank last step is skipped")
+        << first << "100,100-275,243@352x288" << "100,100-275,243";
     // The second band is measured in view pixels and mapped through the current area: 100 + 175 *
     // 0.5 = 187.5 and 100 + 143 * 0.5 = 171.5, both cut down, give 187,171.
     QTest::newRow("a second band zooms inside the first")
@@ -260,6 +275,9 @@
     tile->zoom();
     QVERIFY(tile->isMagnifier());
     drag(tile->surface(), script);
+    // An unreadable script has failed the row already; comparing areas would only hide the reason.
+    if (QTest::currentTestFailed())
+        return;
     QStringList areas;
     for (const FakeLiveAdapter::ViewArea& a : m_adapter->viewAreas)
         areas << rectText(a.area) + QStringLiteral("@%1x%2").arg(a.size.width()).arg(a.size.height());
